The menu tests never cover a right that has been withdrawn. HasPermission treats a role row with flag 0 as withdrawing the right, even beside a row that grants it, but no test stores such a row. Please check that the purchase list, opened from the menu or the toolbar, is refused for such a user. Otherwise a regression could quietly give withdrawn rights back.

AppContext documents HasPermission precisely: a row for the right must exist and no row for it may have flag 0, so a duplicate row that withdraws the right wins. The menu tests only work with rights that are granted or absent, and the nearby rightsCheckFailureIsShown covers a lookup that fails outright. None of them stores a role row with flag 0. If the lookup were simplified to "some row exists" or "some row has flag 1", the menu tests would probably still pass.

I want one data-driven test that stores a list of flags for a single right and then triggers the commands. A fresh user is better than the manager, because the manager already holds every right and his existing rows would mix with the ones I want to control. Calling HasPermission directly would be shorter, but this test class is about what the commands do, so the outcome to check is whether a window opens and what message the user gets. The right is 采购审核, which both N15 and RzToolButton1 ask, so one set of rows exercises a menu item and a toolbar button. Registering every kind as a child means that a wrongly allowed command really produces a window.

Four flag lists are enough. A single 1 is the positive control: without it, a broken setup that refused everyone would look like success. A single 0 shows that the mere existence of a row is not enough. The lists 1, 0 and 0, 1 store the same duplicates in both orders, so a lookup that reads only the first or only the last row fails in one of them.

Take the flags 1, 0. Today no test stores them, so a lookup that accepts any row with flag 1 would open the purchase list unnoticed. With the new test, that lookup gives one child where zero are expected, and the test fails. With the documented rule, both triggers are refused: the child count stays 0 and the recorder holds the refusal text twice, once per trigger. With the single flag 1, the first trigger opens the list and the second brings the same one to the front, since the registry keeps at most one MDI child per kind. The count is therefore 1 and no message is recorded.

The rows are inserted through the test's own connection before setLogin, so the order of the steps matches a login after the rights were stored. The one assumption to confirm is that the current schema accepts two role rows for the same user and right. The comment on HasPermission speaks of duplicate rows, so it probably does. Nothing in the program has to change, and the existing checks stay as they are.

@@ -207,6 +207,8 @@
     void presetsReachTheWindow_data();
     void presetsReachTheWindow();
     void passwordChangeNeedsTheUsersRow();
+    void withdrawnRightIsRefused_data();
+    void withdrawnRightIsRefused();
     void rightsCheckFailureIsShown();
     void helpEntries_data();
     void helpEntries();
@@ -629,6 +631,37 @@
     QCOMPARE(f.children().size(), 1);
 }
 
+void TestMenu::withdrawnRightIsRefused_data()
+{
+    QTest::addColumn<QList<int>>("flags");   // of the role rows for the right, in stored order
+    QTest::addColumn<bool>("held");
+    QTest::newRow("granted") << QList<int>{1} << true;
+    QTest::newRow("withdrawn") << QList<int>{0} << false;
+    QTest::newRow("granted, then withdrawn") << QList<int>{1, 0} << false;
+    QTest::newRow("withdrawn, then granted") << QList<int>{0, 1} << false;
+}
+
+// A role row with flag 0 withdraws the right, whatever other rows grant it.
+void TestMenu::withdrawnRightIsRefused()
+{
+    QFETCH(QList<int>, flags);
+    QFETCH(bool, held);
+    Fixture f;
+    f.registerEveryKindAsChild();
+    const int id = f.t.db().insert(u"insert into userInfo (uname) values (?)"_s, {u"新人"_s});
+    for (int flag : flags)
+        f.t.db().exec(u"insert into role (userid, rolename, flag) values (?, ?, ?)"_s, {id, u"采购审核"_s, flag});
+    f.app.setLogin(id, u"新人"_s);
+
+    // The menu item and the toolbar button ask the same right and share one window.
+    f.action(u"N15"_s)->trigger();
+    f.action(u"RzToolButton1"_s)->trigger();
+    QCOMPARE(f.children().size(), held ? 1 : 0);
+    // Each refused trigger shows the message once.
+    const QStringList refusals(held ? 0 : 2, u"您没有权限操作此功能,请联系管理员"_s);
+    QCOMPARE(f.messages.texts(), refusals);
+}
+
 void TestMenu::rightsCheckFailureIsShown()
 {
     Fixture f;
